If the environment item cannot be stored when sending first starts, the exception leaves `startSendingItems` before the sending loop runs. The next call starts the loop but never tries the item again, so the session has no environment and nothing records why. Stored rows should be sent regardless. The caller should still get the exception, the failure should be logged and stored as an information item, and the next start should try the environment item again. Likewise, when a sending pass fails and its information item cannot be stored, that second error must not replace the original one.

The first start of sending does two jobs in a fixed order: it stores the environment item, then it hands the pass function to `sendingLoop_.perform`. At present `sendingStarted_` becomes true before either job is done. `insertEnvironmentItem` calls a factory that the host supplies, and its comment says that an exception from the factory propagates. Such an exception therefore leaves `startSendingItems` with the flag set and the loop not started.

The consequences differ between the first call and the next one. On the first call, rows that are already stored are not sent, although they do not depend on the environment item. On the next call the flag is already true, so the whole block is skipped: the loop starts, but the factory is not called. The session then sends its items without a description of the machine, and the client records no reason.

Take a factory that throws `std::runtime_error("no registry")` once and would succeed afterwards. Under the present lines, the first `startSendingItems` throws "no registry" and no loop starts. The second call starts the loop without an environment item. Under the new lines, the first call starts the loop and then throws the same "no registry". The second call runs the factory again, stores the item and restarts the loop.

I keep passing the exception on instead of swallowing it. The current comment promises this to the caller, and a host may rely on it to learn that its factory is broken. What changes is the moment: `startSendingItems` keeps the exception in a `std::exception_ptr`, calls `perform`, and only then rethrows. The caller gets the same exception object, so a handler for a specific type still matches.

Starting the loop first and storing the item afterwards would be simpler, but the order matters. The run policy is `AtStartAndStop`, so a pass runs as soon as the loop starts. If the item were stored later, that first pass could miss it even when the factory works. Storing the item first and postponing only the exception keeps the order of the successful case as it is.

The flag needs some care. I could set `sendingStarted_` only after the item is stored, but then a factory that itself calls `startSendingItems` would find the flag false and recurse without end. Today the flag stops that. So I still set it first and reset it in the `catch` block. After a success it stays true, and a restart neither waits for `startupTask_` nor stores a second item, as now.

A factory that always throws makes every call of `startSendingItems` throw, whereas today only the first of these calls does. I accept this, because the loop runs in each case and the caller learns that the environment is still missing. Waiting for `startupTask_` again on such a retry costs nothing, since waiting on a finished future returns at once.

There is one case in which the caller gets a different exception. If `perform` itself throws because no thread can be created, that error leaves the function and the environment failure is not rethrown. That seems right, because a loop that does not run is the more serious problem. The environment failure is not lost either, because it has been logged by then.

That logging belongs in `insertEnvironmentItem`, because `activate` reaches this function on two paths: through `startSendingItems` when sending is allowed, and directly otherwise. A `catch (...)` there writes an error that names the environment item, stores an information item and rethrows. I use the area `InsertingItems`, since that is the operation that failed. If the stored item is sent later, the server can tell why a session has no environment.

Storing an information item is what `reportFailedPass` already does, and that code has a weakness of its own. Its comment admits that the insert may throw, and it protects only the state and the log against that. An exception from the insert leaves `reportFailedPass` before `vBreak`, and it also skips the `throw` that follows the call in the pass function. The worker then sees the second error instead of the one that ended the pass.

For example, a pass fails with "no row", and creating the information item throws `std::bad_alloc`. Today the state and the log contain "no row", but `std::bad_alloc` is what escapes, and the debugger break is skipped. With the new lines, the log gets a second error about the information item, `vBreak` is called, and the pass function goes on to throw its own failure. The recorded reason stays exactly "no row", which matters because a client test compares `lastFailure->reason` with that text.

Both callers therefore share one helper, `storeFailure`, which takes the area as a parameter and only logs an exception from the insert. A second small helper, `currentMessage`, returns the text of the exception being handled. For anything that is not derived from `std::exception`, it returns "Unknown Exception", the text that the pass function uses today. The pass function's last `catch` now takes its text from there as well, so the wording exists in one place and its result is unchanged.

I do not add a `vBreak` to the environment path. That exception goes straight back to the host's own call, so a developer sees it there anyway. I also do not record it through `recordFailure`, because `sendingStatus` describes how sending goes, and the loop is running normally in this case. The comment in `activate` needs an addition, since its caller can now receive an exception while the loop is already at work.

A test should use a factory that throws on its first call and returns an item on its second. It should check that `activate` passes on the original type and message, that `isActive` is true and that `sendingStatus().isLoopRunning` becomes true. After another `startSendingItems`, exactly one environment should have been stored, and a third start should not call the factory again. The same throwing factory with sending not allowed should still make `activate` throw, without a running loop. The failing insert is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
  * listener per broadcaster. Sending runs on `sendingLoop_`, whose function from `sendItemsFunc`
  * builds a fresh `SendingPass` each time. All passes share `sendingState_`, which `endSending` and
  * `withdraw` end for good, so any later pass returns at once. A failed pass is recorded in that
- * state, logged, stored as an information item and rethrown. `withdraw` and the destructor undo
- * activation in a fixed order.
+ * state, logged, stored as an information item and rethrown. A failure to store the environment
+ * item is logged, stored and rethrown too, but the sending loop starts nevertheless. `withdraw` and
+ * the destructor undo activation in a fixed order.
  */
 #include "Application/Log/Analytics/Client/Client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,16 +68,37 @@
   }
 }
 
-// The state is updated first, so `sendingStatus` shows the failure even if the insert throws. The
-// stored item lets the failure itself reach the server in a later pass.
+/// The message of the exception that is being handled. Must be called inside a `catch` block.
+std::string currentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown Exception";
+  }
+}
+
+/// Stores an information item, which lets the failure itself reach the server in a later pass. The
+/// callers are still handling that failure, so an exception from storing the item is only logged
+/// and does not replace it.
+void storeFailure(CipDatabases& databases, LoggerInterface& logger, items::CipInfoItem::Area area,
+                  const std::string& message) {
+  try {
+    databases.insert(std::make_unique<items::CipInfoItem>(
+                         area, items::CipInfoItem::Severity::Exception, message),
+                     CipDatabaseClientInterface::Items);
+  } catch (...) {
+    logger.log(Level::Error, "storing the information item has failed: " + currentMessage());
+  }
+}
+
+// The state is updated first, so `sendingStatus` shows the failure even if a later step fails.
 void reportFailedPass(CipDatabases& databases, details::SendingState& state,
                       LoggerInterface& logger, const std::string& message) {
   state.recordFailure(message);
   logger.log(Level::Error, "sending CIP data has failed: " + message);
-  databases.insert(
-      std::make_unique<items::CipInfoItem>(items::CipInfoItem::Area::SendingItems,
-                                           items::CipInfoItem::Severity::Exception, message),
-      CipDatabaseClientInterface::Items);
+  storeFailure(databases, logger, items::CipInfoItem::Area::SendingItems, message);
   utilities::debugger::Debugger::vBreak();
 }
 
@@ -135,7 +158,8 @@
   memoryUsageObserver_->start();
   // When the databases report a write function, sending starts now and stores the environment
   // item. Otherwise only the item is stored here, and the first `startSendingItems` calls the
-  // factory again.
+  // factory again. If the item cannot be stored, the exception leaves `activate`, but the client
+  // stays active, and the sending loop has been started if sending is allowed.
   if (databases_->getWriteToCipDatabaseFunc()) {
     startSendingItems();
   } else {
@@ -156,17 +180,28 @@
   if (sendingState_->hasEnded()) {
     return;
   }
-  // `sendingStarted_` is never reset, so a restart neither waits again nor stores a second
-  // environment item.
+  // `sendingStarted_` stays set once the environment item is stored, so a restart neither waits
+  // again nor stores a second one. It is reset only if storing fails, so the next start tries
+  // again. It is set before the factory runs, in case the factory calls this function.
+  std::exception_ptr environmentFailure;
   if (!sendingStarted_) {
     sendingStarted_ = true;
     if (startupTask_.valid()) {
       startupTask_.wait();
     }
-    insertEnvironmentItem();
+    try {
+      insertEnvironmentItem();
+    } catch (...) {
+      sendingStarted_ = false;
+      environmentFailure = std::current_exception();
+    }
   }
   sendingLoop_.perform({}, sendItemsFunc(), std::chrono::minutes(10),
                        RunPolicy{RunPolicy::AtStartAndStop, true});
+  // Passed on only now, because the stored rows can be sent without the environment item.
+  if (environmentFailure) {
+    std::rethrow_exception(environmentFailure);
+  }
 }
 
 void Client::stopSendingItems() {
@@ -227,10 +262,17 @@
   if (!createEnvironmentItem_) {
     return;
   }
-  // An empty factory or a null result stores nothing. An exception from the factory propagates to
-  // the caller.
-  if (auto item = createEnvironmentItem_()) {
-    databases_->insert(std::move(item), CipDatabaseClientInterface::Environments);
+  // An empty factory or a null result stores nothing. An exception from the factory or the insert
+  // is reported here and then propagates to the caller.
+  try {
+    if (auto item = createEnvironmentItem_()) {
+      databases_->insert(std::move(item), CipDatabaseClientInterface::Environments);
+    }
+  } catch (...) {
+    const auto message = currentMessage();
+    logger_->log(Level::Error, "storing the environment item has failed: " + message);
+    storeFailure(*databases_, *logger_, items::CipInfoItem::Area::InsertingItems, message);
+    throw;
   }
 }
 
@@ -268,7 +310,7 @@
       if (state.hasEnded()) {
         return true;
       }
-      reportFailedPass(*databases_, state, *logger, "Unknown Exception");
+      reportFailedPass(*databases_, state, *logger, currentMessage());
       throw;
     }
   };
